The scenery draw benchmark times a single situation: a full table of 512 slots, with each slot's copies spread across both level-of-detail distances. A slower pass therefore gives no hint whether the cost lies in walking slots, rejecting distant copies or queuing near ones. Please also time a partly filled table, a table whose copies all lie beyond the far distance, and slots whose copies all lie inside the near distance. Each run should check how many items it queued and report how many copies they hold. The existing benchmark keeps its name and scene.

The benchmark measures ZeSceneryInstDraw on one fixed scene. The constructor fills all ZE_SCENERY_SLOTS slots, and each slot gets kCopies copies at z = 30 + 10 * c, so the depths run from 30 to 180. With a near distance of 80 and a far distance of 150, every slot is a mixture of near copies, farther copies and copies out of range. That is a sensible scene for the 0.5 ms goal, but it yields one number for a pass that does several different kinds of work.

When that number moves, I cannot tell what moved it. The pass has to step over the table, measure the distance of each copy, and put the copies that remain into the render queue. I want scenes that separate these costs: fewer slots in use, copies that are all rejected, and copies that are all accepted as near. The goal's scene has to stay exactly as it is, because its result is only comparable with earlier ones if the slots, copies and distances do not change.

The depths and the slot count are the only inputs that need to vary, so I pass them to the Scenery constructor in a small SceneryLayout and move the timed loop into one function shared by the cases. Copying the fixture or the loop for each case would be simpler to write. However, the PauseTiming section, with its check and its clearing of the queue, would then exist several times and could drift apart. Varying the near and far distances instead of the depths would also work, but the depths let me leave the slot initialiser alone.

For the partly filled table, draw is still assigned ZE_SCENERY_SLOTS value-initialised entries, and only the first layout.slots of them are filled. The remaining entries keep used at 0, so the pass still receives the full-sized table that ZeSceneryInstInstall requires. I run this case with 64 and 256 slots at the goal's depths. Together with the 512-slot run, that shows how the time grows with the slots in use.

For the rejected case I start the copies at z = 200 with a step of 10, so they end at 350. All of them are farther than 150, yet they stay in front of the camera's far plane of 500. The rejection therefore comes from the slot's far distance and not from the view. This case should queue nothing, because the scenery header says a slot's drawn flag is set only when a copy was queued, and the goal's own description separates the copies inside the far distance from the rest. I have not read the pass itself, so this expectation is the one to confirm on the first run.

The near case needs more care. The matrix pool holds 6144 slots, which is exactly 512 times the twelve copies that the goal's scene keeps per slot. If 512 slots each kept all sixteen copies, they would need 8192 matrices, and the pool would probably run out. I therefore use 256 slots, which need 4096. The copies start at 30 with a step of 3 and end at 75. The largest sideways offset is 16 in x and 4 in y, so the farthest copy is about 76.8 from the camera, still inside 80.

The present check compares ZeMtlQueuedItems with ZE_SCENERY_SLOTS, which would be wrong for three of the four scenes. Each layout therefore carries the number of items it expects: 512 for the goal, the slot count for the partial and near runs, and 0 for the far run. The message "not every slot was queued" does not suit a run that should queue none, so it becomes "wrong number of slots queued". For the goal's scene the condition is as strict as before.

ZeMtlQueuedItems also accepts a visitor, and a burst item carries its copies in instanceCount. I sum these in the untimed section and publish the total as a copies_queued counter, which also appears in the output of the existing benchmark. I report the total and do not assert it, because of one boundary. Slots 144 and 400 have x = 0 and y = 0, so their copy at z = 150 lies exactly on the far distance. Whether it counts depends on the comparison inside the pass, which this benchmark should not dictate.

Two slots show the effect. Slot 0 in the goal's scene has x = -16 and y = -4. Its copy at z = 140 is about 141.0 away and its copy at z = 150 is about 150.9 away, so twelve copies are in range both today and afterwards. In the far scene the same slot's first copy is already about 200.7 away, so the slot contributes no item and no copies. Today that situation cannot be timed at all.

SetItemsProcessed now multiplies by layout.slots, so the rate counts the copies the pass has to consider, including rejected ones. For the goal that is still 512 times 16 per iteration. The checks to watch are the item counts of 512, 64, 256, 256 and 0. The copies_queued values should come out near 6144 for the goal, 4096 for the near run and 0 for the far run.

@@ -1,6 +1,7 @@
 // The scenery draw pass on the null Direct3D back end. Goal: 512 draw slots of 16 copies each (8,192
 // copies, twelve of each slot's sixteen inside the far distance and five of those inside the near one)
-// queued under 0.5 ms.
+// queued under 0.5 ms. The other runs take that cost apart: a table only partly in use, copies that are all
+// beyond the far distance (measured, none queued) and copies that are all inside the near one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,10 +25,18 @@
 
 constexpr int kCopies = 16;
 
+// How a run fills the draw table.
+struct SceneryLayout {
+    int slots;         // in use, from slot 0 on; the rest of the table stays unused
+    float firstDepth;  // z of each slot's first copy
+    float depthStep;   // z from one copy to the next
+    int queuedItems;   // expected of the pass: one for each slot with a copy inside the far distance
+};
+
 // A null device, a camera at the origin looking along +z and one single-triangle object that every slot
-// draws at copies spread in front of the camera.
+// in use draws at copies spread in front of the camera.
 struct Scenery {
-    Scenery() {
+    explicit Scenery(const SceneryLayout& layout) {
         BenchNullDeviceStart();
         ZeMtlInit();
         ZeRndrInit(0);
@@ -38,15 +47,15 @@
         buffers.Create();
         object = BenchTriangleObject(blocks, material, buffers);
 
-        matrices.resize(static_cast<size_t>(ZE_SCENERY_SLOTS) * kCopies);
+        matrices.resize(static_cast<size_t>(layout.slots) * kCopies);
         draw.assign(ZE_SCENERY_SLOTS, ZeSceneryDrawSlot{});
-        for (int s = 0; s < ZE_SCENERY_SLOTS; ++s) {
+        for (int s = 0; s < layout.slots; ++s) {
             for (int c = 0; c < kCopies; ++c) {
                 ZeMtx& at = matrices[static_cast<size_t>(s) * kCopies + c];
                 ZeMtxIdentity(&at);
                 at.m[3][0] = static_cast<float>(s % 32) - 16.0f;
                 at.m[3][1] = static_cast<float>(s / 32 % 8) - 4.0f;
-                at.m[3][2] = 30.0f + 10.0f * static_cast<float>(c);  // 30 to 180
+                at.m[3][2] = layout.firstDepth + layout.depthStep * static_cast<float>(c);
             }
             draw[s] = ZeSceneryDrawSlot{1, object, &matrices[static_cast<size_t>(s) * kCopies], 0, 1, kCopies,
                                         80.0f, 150.0f};
@@ -70,21 +79,58 @@
     BenchBlocks blocks;
 };
 
-void BM_SceneryDraw512Slots16Copies(benchmark::State& state) {
-    Scenery scenery;
+// Adds a queued burst's copies to the int at context.
+void AddInstances(void* context, ZeRndrGeomItem* item, ZeMtl*) {
+    *static_cast<int*>(context) += item->instanceCount;
+}
+
+// Times the draw pass over a layout and reports the copies one frame queued.
+void RunSceneryDraw(benchmark::State& state, const SceneryLayout& layout) {
+    Scenery scenery(layout);
+    int copies = 0;
     for (auto _ : state) {
         ZeRndrBeginFrame(1);
         ZeSceneryInstDraw();
         state.PauseTiming();
-        if (ZeMtlQueuedItems(nullptr, nullptr) != ZE_SCENERY_SLOTS) state.SkipWithError("not every slot was queued");
+        copies = 0;
+        if (ZeMtlQueuedItems(AddInstances, &copies) != layout.queuedItems) {
+            state.SkipWithError("wrong number of slots queued");
+        }
         ZeMtlClearBuckets();
         ZeRndrEndFrame();
         NullD3DClearLog();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * ZE_SCENERY_SLOTS * kCopies);
+    state.SetItemsProcessed(state.iterations() * layout.slots * kCopies);
+    state.counters["copies_queued"] = copies;
+}
+
+// The goal's layout: copies at 30 to 180, across both distances.
+void BM_SceneryDraw512Slots16Copies(benchmark::State& state) {
+    RunSceneryDraw(state, {ZE_SCENERY_SLOTS, 30.0f, 10.0f, ZE_SCENERY_SLOTS});
 }
 BENCHMARK(BM_SceneryDraw512Slots16Copies)->Unit(benchmark::kMicrosecond);
 
+// The goal's copies in a table with only the given number of slots in use.
+void BM_SceneryDrawSlotsInUse(benchmark::State& state) {
+    const int slots = static_cast<int>(state.range(0));
+    RunSceneryDraw(state, {slots, 30.0f, 10.0f, slots});
+}
+BENCHMARK(BM_SceneryDrawSlotsInUse)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Copies at 200 to 350: in view, but all beyond the far distance.
+void BM_SceneryDrawAllBeyondFar(benchmark::State& state) {
+    RunSceneryDraw(state, {ZE_SCENERY_SLOTS, 200.0f, 10.0f, 0});
+}
+BENCHMARK(BM_SceneryDrawAllBeyondFar)->Unit(benchmark::kMicrosecond);
+
+// Copies at 30 to 75, all inside the near distance. Half the table: 512 slots of 16 queued copies would
+// need more than the queue's ZE_RNDR_MATRIX_SLOTS matrices.
+void BM_SceneryDrawAllNear(benchmark::State& state) {
+    constexpr int kSlots = ZE_SCENERY_SLOTS / 2;
+    RunSceneryDraw(state, {kSlots, 30.0f, 3.0f, kSlots});
+}
+BENCHMARK(BM_SceneryDrawAllNear)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
